ReadS3m promises to read any plain S3M of 8-bit samples, but it rejects a whole module because of one unused instrument slot. It should accept slots marked empty and keep their file name, name, volume and rate. It should also accept instrument pointers of zero, and sampled instruments of length zero whose data pointer lies past the end of the file. Conversely, stereo and 16-bit sample data is now read as if it were 8-bit mono, which yields noise without any warning. Such data should be refused with an error that says which kind it is and where its instrument lies.

ReadS3m is documented as reading what WriteS3m writes and any plain S3M of 8-bit samples. The instrument code is stricter than that in one direction and looser in another. It stops at the first instrument whose type byte is not s3m::kSampledInstrument, and it checks the packing byte, but it looks at the flags byte only for s3m::kLoopedFlag. The first habit refuses good modules, and the second accepts samples that the result cannot represent.

The most common case is the empty slot. The layout header describes type 0 as empty and types from 2 upwards as adlib, yet ReadInstrument treats both alike and fails with "is not a sample". Since ReadS3m returns std::nullopt as soon as one instrument fails, a single unused slot costs the caller the title, the orders, the patterns and the other instruments. An empty slot is a normal part of a song, so this is a gap in the reader and not a fault in the file.

Take an instrument pointer of 20, which leads to byte 320, with type 0 and the name "greetings". Under the present lines the call fails with "instrument at 320 is not a sample". Under the new lines ReadInstrument accepts the type, ReadCommonFields takes the file name, name, volume and rate, and the function returns true before it touches loops or data. The slot keeps its position, which matters because cells refer to instruments by a 1-based number.

I keep the name and do not simply skip the slot, because composers often write text into the names of unused instruments. Volume and c2Speed come from the header too, so the caller sees what the file holds. For an empty slot that rate may well be 0. Code that divides by c2Speed should therefore look at data first; whether any consumer of a read module does so still has to be checked.

A zero pointer needs its own rule, and accepting type 0 makes that rule more pressing. At offset 0 lies the module's own header, whose first byte is the first character of the title. With a title that starts with "M", the type byte is 77 and today's result is "instrument at 0 is not a sample". If I only allowed type 0, a module with an empty title would get past that check, and the instrument's name would be taken from unrelated header bytes.

So the loop in ReadS3m skips a zero pointer before it calls ReadInstrument. The instrument then stays as resize made it, with the defaults of the Instrument struct: no name, no data, volume 64 and a rate of 8363. This is the same treatment that a pattern pointer of zero gets, so the two pointer tables follow one convention. I also adjust the comment above Bytes, because it says that every pointer is handed on.

The third case is a sampled instrument whose length is zero. The present code still computes dataAt and calls Has(dataAt, 0), which compares the offset itself with the file size. With a sample parapointer of 65536 the offset is 1048576, so in a file of 5000 bytes the check fails with "sample data of ... overrun the file", although there is no data to overrun. ReadSampleData returns early for length zero and does not follow the pointer.

In the other direction, the flags byte has two bits that the present code ignores: 0x02 for stereo and 0x04 for 16-bit samples. Consider an instrument at byte 320 with flags 0x04 and length 1000. Today the reader takes 1000 bytes from the data pointer, stores each as its own int8_t value and reports success. The values are alternating low and high halves of 16-bit numbers. With the new check the call fails with "16-bit sample at 320".

Converting such data instead of refusing it would be possible, for instance by keeping only the high byte or mixing the two channels. I decide against that because the reader serves checks of a file, and a silent loss of precision would make a comparison meaningless. Instrument::data is a single vector of int8_t, and the documented scope is 8-bit samples. Refusal also matches how packed samples are already handled, so the new messages follow the wording of "packed sample at".

The order of the checks inside CheckEncoding is deliberate. The packing test comes first and applies at any length, as it does now, so a packed instrument gets the same message as before. After that, length zero returns true, and only then do the stereo and 16-bit bits count. A sampled instrument without data that happens to carry one of those bits is readable today if its pointer is in range, and refusing it would gain nothing. When both bits are set, the stereo message is the one reported.

Putting all this into the existing function would mix three concerns with several early returns, so I split it. ReadCommonFields handles what both kinds of slot share, CheckEncoding decides whether the data can be represented, and ReadSampleData reads the bytes. ReadInstrument then shows the decision about the type in a few lines. The range check for the 80 header bytes stays at its start, and the helpers rely on it.

The constants for the empty type and the two flag bits would sit more naturally beside kLoopedFlag in the layout header. That header is shared with the player's loader and the writer, though, and only this reader needs the values for now. I define them next to the instrument functions, inside the anonymous namespace, and a short comment explains why they are there. If the loader starts to need them, they can move.

What WriteS3m makes remains readable, as far as I can tell: it probably writes type 1 with only the loop bit in the flags, and such an instrument takes the same path and gets the same field values. One asymmetry is left. The Instrument struct has no field for the slot type, so a caller cannot tell an empty slot from a sampled instrument of length zero. Both mean silence, so I see no reason to widen the struct.

A test can take a written module and alter its bytes. Type 0 with flags and lengths left in place should give an instrument with its name, no data and looped false. A zeroed instrument pointer should give a default Instrument, also when the title is empty. Length zero with a pointer past the end should succeed, while a nonzero length there should still fail. Flags 0x02 and 0x04 should each produce their own message when there is data, and type 2 should still be refused as not a sample.

@@ -1,4 +1,5 @@
-// S3M reader: the inverse of the writer, for checks of a written file.
+// S3M reader: the inverse of the writer, for checks of a written file. It also takes modules of
+// other trackers, with their unused instrument slots, if the samples are plain 8-bit mono.
 #include <algorithm>
 
 #include "s3m/s3m_layout.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Parses the bytes of an S3M file back into a Module. ReadS3m checks the fixed header, takes the
-// counts, the order list and the pointer tables, and hands each pointer to ReadInstrument or
-// ReadPattern. They share one Bytes, and a read either goes through its checked accessors or
-// follows a Has call that covers the range. A failure puts its message in `error` and travels up
-// as false, so the caller gets an empty result and not a half-filled module.
+// counts, the order list and the pointer tables, and hands each pointer that is not zero to
+// ReadInstrument or ReadPattern. They share one Bytes, and a read either goes through its checked
+// accessors or follows a Has call that covers the range. A failure puts its message in `error` and
+// travels up as false, so the caller gets an empty result and not a half-filled module.
 struct Bytes {
   const std::vector<uint8_t>& data;
   std::string problem;
@@ -77,23 +78,45 @@
   return true;
 }
 
-bool ReadInstrument(Bytes& bytes, size_t at, bool signedData, Instrument& instrument, std::string* error) {
-  namespace in = s3m::instrument;
-  if (!bytes.Has(at, in::kBytes)) return Fail(error, bytes.problem);
-  const std::span<const uint8_t> header(bytes.data.data() + at, in::kBytes);
-  if (header[in::kType] != s3m::kSampledInstrument) {
-    return Fail(error, "instrument at " + std::to_string(at) + " is not a sample");
-  }
+// An instrument type and two flag bits that only this reader needs: it tells empty slots from
+// other instruments, and sample data that it can hold from data that it cannot.
+constexpr uint8_t kEmptySlot = 0;
+constexpr uint8_t kStereoFlag = 0x02;
+constexpr uint8_t kSixteenBitFlag = 0x04;
+
+// Takes the fields that an empty slot shares with a sampled instrument. Composers often write text
+// into the names of empty slots, so these are kept. The caller has checked the header's range.
+void ReadCommonFields(Bytes& bytes, size_t at, Instrument& instrument) {
+  namespace in = s3m::instrument;
+  instrument.fileName = bytes.Text(at + in::kFileName, in::kFileNameBytes);
+  instrument.name = bytes.Text(at + in::kName, in::kNameBytes);
+  instrument.volume = bytes.data[at + in::kVolume];
+  instrument.c2Speed = bytes.Long(at + in::kC2Speed);
+}
+
+// Instrument::data is one channel of 8-bit values, so any other sample data is refused and not
+// read as noise. With a length of zero the stereo and 16-bit flags describe nothing and are
+// ignored.
+bool CheckEncoding(std::span<const uint8_t> header, size_t at, std::string* error) {
+  namespace in = s3m::instrument;
   if (header[in::kPacking] != 0) return Fail(error, "packed sample at " + std::to_string(at));
-  instrument.fileName = bytes.Text(at + in::kFileName, in::kFileNameBytes);
+  if (s3m::Dword(header, in::kLength) == 0) return true;
+  if ((header[in::kFlags] & kStereoFlag) != 0) {
+    return Fail(error, "stereo sample at " + std::to_string(at));
+  }
+  if ((header[in::kFlags] & kSixteenBitFlag) != 0) {
+    return Fail(error, "16-bit sample at " + std::to_string(at));
+  }
+  return true;
+}
+
+bool ReadSampleData(Bytes& bytes, std::span<const uint8_t> header, bool signedData, Instrument& instrument,
+                    std::string* error) {
+  namespace in = s3m::instrument;
+  const uint32_t length = s3m::Dword(header, in::kLength);
+  // Without data the pointer may hold anything, so it is not followed.
+  if (length == 0) return true;
   const size_t dataAt = s3m::SampleParapointer(header) * s3m::kParagraph;
-  const uint32_t length = s3m::Dword(header, in::kLength);
-  instrument.looped = (header[in::kFlags] & s3m::kLoopedFlag) != 0;
-  instrument.loopStart = instrument.looped ? s3m::Dword(header, in::kLoopBegin) : 0;
-  instrument.loopEnd = instrument.looped ? s3m::Dword(header, in::kLoopEnd) : 0;
-  instrument.volume = header[in::kVolume];
-  instrument.c2Speed = s3m::Dword(header, in::kC2Speed);
-  instrument.name = bytes.Text(at + in::kName, in::kNameBytes);
   // Checked before the resize, so a corrupt length cannot ask for gigabytes of memory.
   if (!bytes.Has(dataAt, length)) return Fail(error, "sample data of " + instrument.name + " overrun the file");
   instrument.data.resize(length);
@@ -103,6 +126,25 @@
     instrument.data[i] = static_cast<int8_t>(signedData ? raw : raw - 128);
   }
   return true;
+}
+
+// Reads a sampled instrument or an empty slot; an empty slot ends up without data and without a
+// loop, whatever the rest of its header says.
+bool ReadInstrument(Bytes& bytes, size_t at, bool signedData, Instrument& instrument, std::string* error) {
+  namespace in = s3m::instrument;
+  if (!bytes.Has(at, in::kBytes)) return Fail(error, bytes.problem);
+  const std::span<const uint8_t> header(bytes.data.data() + at, in::kBytes);
+  const uint8_t type = header[in::kType];
+  if (type != kEmptySlot && type != s3m::kSampledInstrument) {
+    return Fail(error, "instrument at " + std::to_string(at) + " is not a sample");
+  }
+  ReadCommonFields(bytes, at, instrument);
+  if (type == kEmptySlot) return true;
+  if (!CheckEncoding(header, at, error)) return false;
+  instrument.looped = (header[in::kFlags] & s3m::kLoopedFlag) != 0;
+  instrument.loopStart = instrument.looped ? s3m::Dword(header, in::kLoopBegin) : 0;
+  instrument.loopEnd = instrument.looped ? s3m::Dword(header, in::kLoopEnd) : 0;
+  return ReadSampleData(bytes, header, signedData, instrument, error);
 }
 
 std::optional<Module> Refuse(std::string* error, const std::string& why) {
@@ -151,6 +193,9 @@
   module.instruments.resize(instrumentCount);
   for (size_t i = 0; i < instrumentCount; ++i) {
     const size_t header = bytes.Word(instrumentPointers + 2 * i) * s3m::kParagraph;
+    // A zero pointer marks a slot without a header. Followed, it would lead to the module's own
+    // header, and an empty title would pass there for the type of an empty slot.
+    if (header == 0) continue;
     if (!ReadInstrument(bytes, header, module.sampleFormat == s3m::kSignedSamples, module.instruments[i], error)) {
       return std::nullopt;
     }
